The peak test says that valves other than the injection valve do not inject, but it watches the signal for only 2 s while its peaks take 3 s and 7.5 s to arrive. A peak started by the wrong valve would still be under way when that check ends. The test also tries only valves 2 and 4 as injection valve, and opens it once per driver. Please make the check outlast the delay, cover all four valves, and pin down that a held or closing injection valve does not inject again, while each reopening gives the same peak.

PeakAfterInjectionAtConfiguredDelayAndHeight is the place where the link between a valve write and a peak is pinned. It configures a peak, opens every valve except the injecting one, expects a flat signal, and then writes 0x0f so that the bit of the injecting valve is the new one. From that write it measures the position and height of the top.

The weak point is the flat part. It traces 2000 ms, and the two cases have delays of 3.0 s and 7.5 s. A simulated plug shows up at the meter only around its delay, so a peak started by the wrong valve has not arrived when the flat check finishes. The comment says that other valves do not inject, but the check under it cannot establish that.

Take the first case, with valve 2 and a delay of 3.0 s. The byte written first is 0x0d. Suppose the simulator wrongly injects on valve 3. The top then comes 3 s after that write, the flat trace stops at 2 s, and every reading in it is still 0.1 uA, so the check passes. The mistake could only surface in the later trace, mixed with the real peak, and whether it does depends on how the simulator handles two injections close together.

With a flat trace as long as the peak trace, the same mistake is caught directly. The span for that case is 3 + 12 * 1 = 15 s, so the trace runs over the 3 s mark, where the reading would be about 0.5 uA. The expectation there is 0.1e-6 A within 1e-12 A, which fails clearly.

The second gap is the choice of valves. The cases use valves 2 and 4, so valves 1 and 3 are never the injecting one. The bit is 1 shifted by the valve number less one, which makes valve 1 the bit 0x01, and counting from the wrong end of that number is an easy slip. I add one case for valve 1 and one for valve 3 and keep the two existing sets of numbers as they are.

The numbers of the added cases need some care. The first point of a peak trace must lie on the baseline within 1e-12 A, so the peak has to be narrow compared with its delay. Both new cases have a delay of ten widths, the same ratio as the 3.0 s case, and their tails are about three widths, as in the present cases. Delays of 4.0 s and 5.0 s also fall on the 5 ms sampling grid in the same way as 3.0 s, so the tolerances for time and height carry over.

The third gap is what happens after the first peak. The test resets the driver after a single opening, so it says nothing about the injection valve staying open, closing or opening again. A method that runs in cycles probably does all three, and may well write the same valve byte more than once. An injection on every write with the bit set, instead of on the change from closed to open, would pass this test unnoticed.

I cover that with two tests. In the first, one peak is allowed to pass, and then the bytes 0x02, 0x0f, 0x0d and 0x00 are written in turn, with valve 2 as the injection valve. They stand for the same byte again, the other valves opening beside it, valve 2 closing alone, and everything closed. After each write the signal is traced for a full 15 s. In the second test the valve opens three times, with a close in between, and each opening has to give the complete peak at the configured delay and height.

The tolerance after a peak cannot be the 1e-12 A of a fresh driver. Twelve tail constants leave a factor of about 6e-6, which on a 0.4 uA peak is on the order of 2e-12 A. So the held-valve test allows 1 percent of the height, or 4e-9 A, the bound that the end of a peak trace is already held to. A second peak of 0.4 uA is a hundred times that bound, so nothing relevant slips through.

The reopening test runs into the same remainder from the other side, because the first point of each peak is checked to 1e-12 A. I therefore advance the virtual clock by two more peak spans after closing the valve. For this peak that is 30 s, or thirty further tail constants, and what is left is far below the tolerance. Readings are not needed in that time, as the held-valve test already looks at the signal after closing.

Three tests now need the same settings and the same peak check, so copying the body is the wrong answer. I move the description of a peak, the loading of the driver and the check of the top into the PeakTest fixture, next to trace(). The settings text, the 10 uA range and the 5 V stay the same, and so do the 6 ms allowance and the height tolerance. An alternative is to add more writes inside the existing loop, but then a failure would not say which rule of the valves was broken.

One detail of the move matters. The flat check uses ASSERT_NEAR, which inside a helper only leaves the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong reading still ends the test there. The peak helper takes the time before it writes the valve byte, in the same order as now, so the delay is measured from the same moment.

Longer traces cost little. The driver runs on the virtual clock, so a conversion advances the time instead of waiting. The longest flat trace is 43.5 s of simulated time with a point every 10 ms, which is about 4350 readings. SCOPED_TRACE names the valve, the byte or the opening, so that a failure inside a shared helper can be traced to its case.

The expectations rest on one rule: a peak starts when the injection valve goes from closed to open, and at no other write. The present comment already relies on that when it says that only the bit of the injecting valve is new. I leave out what happens when the valve closes during the delay or opens again while a peak is still passing, because the present checks do not settle either of those.

@@ -117,6 +117,39 @@
 
 class PeakTest : public NivralTest {
   protected:
+    // One peak as [flow] of nivral.ini describes it: times in s, the height in uA, the injection
+    // valve counted from 1.
+    struct Peak {
+        double delay, width, tail, height;
+        int valve;
+    };
+
+    // Loads the driver with this peak on a noiseless baseline of 0.1 uA and applies 5 V.
+    DriverLibrary& loadPeak(const Peak& p) {
+        writeIni(
+            "[meter]\nconversion_ms=1\n[flow]\nnoise_ua=0\nbaseline_ua=0.1\nresponse_v=0.01\n"
+            "delay_s=" +
+            std::to_string(p.delay) + "\nwidth_s=" + std::to_string(p.width) +
+            "\ntail_s=" + std::to_string(p.tail) + "\nheight_ua=" + std::to_string(p.height) +
+            "\ninjection_valve=" + std::to_string(p.valve) + "\n");
+        DriverLibrary& d = load();
+        // A range of 10 uA keeps the tops, at most 1.3 uA with the baseline, clear of saturation.
+        d.setModuleParameter(44, 10e-6);
+        d.writeModuleValue(27, 5.0);
+        return d;
+    }
+
+    // The bit of the injection valve in the byte of address 25.
+    static std::uint8_t valveBit(const Peak& p) {
+        return static_cast<std::uint8_t>(1 << (p.valve - 1));
+    }
+
+    // Twelve tail constants after the delay let the peak die away: 3 + 12 * 1 = 15 s for a delay
+    // of 3 s and a tail of 1 s.
+    static std::int64_t peakMs(const Peak& p) {
+        return std::int64_t(1000 * (p.delay + 12 * p.tail));
+    }
+
     // (time, reading) every `stepMs` from now for `spanMs`; each conversion
     // takes 1 ms.
     std::vector<std::pair<std::int64_t, double>> trace(std::int64_t spanMs, std::int64_t stepMs) {
@@ -133,43 +166,44 @@
         }
         return out;
     }
-};
-
-TEST_F(PeakTest, PeakAfterInjectionAtConfiguredDelayAndHeight) {
-    struct Case {
-        double delay, width, tail, height;
-        int valve;
-    };
-    const Case cases[] = {{3.0, 0.3, 1.0, 0.4, 2}, {7.5, 1.0, 3.0, 1.2, 4}};
-    for (const Case& c : cases) {
-        writeIni(
-            "[meter]\nconversion_ms=1\n[flow]\nnoise_ua=0\nbaseline_ua=0.1\nresponse_v=0.01\n"
-            "delay_s=" +
-            std::to_string(c.delay) + "\nwidth_s=" + std::to_string(c.width) +
-            "\ntail_s=" + std::to_string(c.tail) + "\nheight_ua=" + std::to_string(c.height) +
-            "\ninjection_valve=" + std::to_string(c.valve) + "\n");
-        DriverLibrary& d = load();
-        // A range of 10 uA keeps the tops, 0.5 and 1.3 uA with the baseline, clear of saturation.
-        d.setModuleParameter(44, 10e-6);
-        d.writeModuleValue(27, 5.0);
-        // Other valves do not inject.
-        d.writeModuleByte(25, static_cast<std::uint8_t>(0x0f & ~(1 << (c.valve - 1))));
-        for (const auto& [t, v] : trace(2000, 10)) ASSERT_NEAR(v, 0.1e-6, 1e-12) << t;
-
+
+    // The signal stays on the baseline of loadPeak() for `spanMs`.
+    void expectBaseline(std::int64_t spanMs, double toleranceA = 1e-12) {
+        for (const auto& [t, v] : trace(spanMs, 10)) ASSERT_NEAR(v, 0.1e-6, toleranceA) << t;
+    }
+
+    // Writes `valves`, which must newly open the injection valve, and checks the peak that
+    // follows from the baseline up to the top and back.
+    void expectPeak(const Peak& p, std::uint8_t valves) {
         const std::int64_t injected = clock_.milliseconds();
-        // Only the bit of the injecting valve is new here, so the delay counts from this write.
-        d.writeModuleByte(25, 0x0f);
-        // Twelve tail constants after the delay let the peak die away: 3 + 12 * 1 = 15 s in the
-        // first case, 7.5 + 12 * 3 = 43.5 s in the second.
-        const auto points = trace(std::int64_t(1000 * (c.delay + 12 * c.tail)), 5);
+        driver_->writeModuleByte(25, valves);
+        const auto points = trace(peakMs(p), 5);
         const auto top = std::max_element(points.begin(), points.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
         // The 6 ms allow for the 5 ms between points and the 1 ms of a conversion.
-        EXPECT_NEAR(top->first - injected, 1000 * c.delay, 6) << c.delay;
-        EXPECT_NEAR(top->second, (0.1 + c.height) * 1e-6, 0.002 * c.height * 1e-6);
+        EXPECT_NEAR(top->first - injected, 1000 * p.delay, 6) << p.delay;
+        EXPECT_NEAR(top->second, (0.1 + p.height) * 1e-6, 0.002 * p.height * 1e-6);
         // Nothing before the plug arrives; back at the baseline at the end.
         EXPECT_NEAR(points.front().second, 0.1e-6, 1e-12);
-        EXPECT_NEAR(points.back().second, 0.1e-6, 0.01 * c.height * 1e-6);
+        EXPECT_NEAR(points.back().second, 0.1e-6, 0.01 * p.height * 1e-6);
+    }
+};
+
+TEST_F(PeakTest, PeakAfterInjectionAtConfiguredDelayAndHeight) {
+    // Each of the four valves is the injection valve once.
+    const Peak cases[] = {{3.0, 0.3, 1.0, 0.4, 2},
+                          {7.5, 1.0, 3.0, 1.2, 4},
+                          {4.0, 0.4, 1.3, 0.5, 1},
+                          {5.0, 0.5, 1.5, 0.8, 3}};
+    for (const Peak& c : cases) {
+        SCOPED_TRACE("valve " + std::to_string(c.valve));
+        DriverLibrary& d = loadPeak(c);
+        // Other valves do not inject. The trace has to outlast the delay, since a peak started by
+        // one of them would not show before that.
+        d.writeModuleByte(25, static_cast<std::uint8_t>(0x0f & ~valveBit(c)));
+        ASSERT_NO_FATAL_FAILURE(expectBaseline(peakMs(c)));
+        // Only the bit of the injecting valve is new here, so the delay counts from this write.
+        expectPeak(c, 0x0f);
         driver_.reset();
     }
 }
@@ -189,6 +223,21 @@
     // could miss it by more than the tolerance, as the noise setting is twice as large; the mean
     // evens that out.
     EXPECT_NEAR(sum / n, (0.02 + 0.5) * 1e-6, 0.01e-6);
+}
+
+// One injection, and then writes that do not open valve 2 anew: the same byte again, the other
+// valves opening beside it, valve 2 closing alone, and all valves closed.
+TEST_F(PeakTest, HeldOrClosingInjectionValveDoesNotInjectAgain) {
+    const Peak p{3.0, 0.3, 1.0, 0.4, 2};
+    DriverLibrary& d = loadPeak(p);
+    expectPeak(p, valveBit(p));
+    const std::uint8_t writes[] = {0x02, 0x0f, 0x0d, 0x00};
+    for (const std::uint8_t valves : writes) {
+        SCOPED_TRACE("valves " + std::to_string(valves));
+        d.writeModuleByte(25, valves);
+        // The last of the tail may exceed 1e-12 A, so 1 percent of the height is allowed.
+        ASSERT_NO_FATAL_FAILURE(expectBaseline(peakMs(p), 0.01 * p.height * 1e-6));
+    }
 }
 
 TEST_F(PeakTest, SameSeedGivesSameReadings) {
@@ -220,6 +269,18 @@
     std::vector<double> fresh;
     for (int i = 0; i < 50; ++i) fresh.push_back(reading());
     EXPECT_EQ(fresh, a);
+}
+
+TEST_F(PeakTest, EachOpeningOfTheInjectionValveGivesThePeakAgain) {
+    const Peak p{3.0, 0.3, 1.0, 0.4, 2};
+    DriverLibrary& d = loadPeak(p);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectPeak(p, valveBit(p));
+        d.writeModuleByte(25, 0x00);
+        // The next peak must start within 1e-12 A of the baseline, so the tail gets more time.
+        clock_.advance(2 * peakMs(p));
+    }
 }
 
 TEST_F(PeakTest, ResponseRisesWithVoltageToPlateauByFiveVolts) {
